RACE_DAY_AGE has two forms: one takes both dates, the other takes the past date and the two-digit years already decoded from them. Our tests call only the one with both dates, although the other runs for every past race and should give the same age. Please hold both forms to the same ages: within one year, across several years, around a leap day, at year ends, across the century, for a horse too young to have an age, and for a missing age. A wrong year or January 1 shifts an age silently, so the ratings depend on this.

The RaceDayAge checks all go through the three-argument RACE_DAY_AGE, which takes the past date, today's date and the age today. There is a second, inline overload that takes the past date, past_year, today_year and age_today, meant for a caller that has decoded the years already. Nothing in the RaceDayAge tests calls it, so a mistake in it shows only if the three-argument form happens to share its code.

Sharing is probable, because the header describes the overload as the same calculation from both dates' two-digit years. I still don't want the tests to rest on that. The inline form exists because it runs for every past race, which makes it the one most likely to be tuned separately later. Direct calls with expected ages keep the two forms together whichever way they are implemented.

The overload subtracts past_year from today_year, adds 100 when the result is negative, and subtracts those years from age_today. An age that is not above zero becomes -1.0. Otherwise it adds the days since January 1 of past_year divided by 366. So there are three things to get wrong: the year count, the lower limit on the age, and the January 1 that the fraction starts from.

The existing inputs already have good expected values, so I start by repeating them in the other form. For july_2_1993, which is day number 34151, and a horse aged 3 in March 1994, the present check expects 2 + 182/366, about 2.4973. Passing 93 and 94 as the years makes the difference 1 and the age 2, and 34151 - 33969 gives the same 182 days. The new check therefore expects the identical figure with the same tolerance of 1e-5.

The century case is the one where the overload's own branch matters. December 1, 1999 is day 36494, and the present check sees it from day 61 with an age of 4 and expects 3 + 334/366, about 3.9126. With years 99 and 0 the difference is -99, which becomes 1 after adding 100. Without that correction the age would come out near 103.9, so a direct call with 99 and 0 is a strong check.

Missing input needs some care, because the two forms don't have the same contract. The three-argument form returns -1.0 when either date is -1, and the present checks cover that. The overload requires both dates to be given, so I don't pass it a date of -1 and don't invent a result for one. Only a missing age is valid there, and that gets its own exact comparison with -1.0f.

The two early-race checks carry over as well. The day 400 days before January 1, 1993 falls in 1991, and the one 200 days before falls in 1992. Seen from 1994, a two-year-old gets an age of -1 in the first case and 0 in the second, and both must become -1.0. I use EXPECT_EQ for these, as the existing lines do, since -1.0 is a marker and a tolerance would blur it.

Beyond those repeats I want a table in which each row holds the dates, the years written out, the age today and the expected age. The loop first compares util::year_in_century with the written years, then calls both forms. If decoding breaks, the year checks fail next to the age checks and point at the cause. Deriving the years only by decoding would be shorter, but then the same wrong year could feed both forms and the table would say less about where the error is.

The rows are chosen for calendar edges. The last day of 1993 is 364 days after its January 1, while the last day of 1996 is 365 days after, because 1996 is a leap year. February 29 and March 1 of 1996 sit at offsets 59 and 60. There is a race within the current year, one five years back, and three rows with today in year 00, where day numbers restart at 1.

A table only samples the calendar, so I also walk through the years 00 to 99 day by day. A horse that is 4 on the next January 1 was 3 throughout the year before, so its age must start at exactly 3, rise every day and stay below 4. The highest value is 3 + 365/366 in a leap year, which is why the divisor of 366 keeps the fraction below 1. Each day also compares the two forms with each other.

The length of each year in that walk comes from DAYS_PAST between two January firsts. For year 99 the next January 1 is day 1, and DAYS_PAST adds 36524 to 1 - 36160, giving 365, so the walk needs no special case at the century's end. Year 00 has no leap day in this numbering, so the expected length is 366 only when the year divides by four and is not zero. I check that length explicitly, because a year length of zero would skip the inner loop without any failure.

The lower limit deserves its own test, because the existing checks cover ages of 0 and -1 but not the smallest age that still counts. A three-year-old in 1999 was 1 in 1997 and gets 1 plus the fraction. On the last day of 1996 it was 0 and gets -1.0, although that is only one day earlier than January 1, 1997. The same limit is tried across the century, where a horse of 3 in year 00 had no age in 1997.

For the tolerance I keep 1e-5 on ages with a fraction, matching the existing July and December checks. One day is 1/366, about 0.0027, so an error of a single day is far outside it. I don't ask for exact equality between the two forms, since the header promises the same age and not the same last digit of a float.

The new day numbers are built from JANUARY_1_1994 in steps of 365 and 366 days, in the same way as the existing constants, which gives 35064, 35430 and 36160 for 1996, 1997 and 1999. Since the test now uses util functions by name, it should include util/dates.h itself instead of relying on the engine header to bring it in. The comment at the top of the file should also say that the age is found in two ways. No engine code has to change for any of this.

@@ -3,13 +3,16 @@
  * beaten horse's own time, weight effects and standard times. The functions are called with plain
  * numbers, so no race card is set up. Times are in hundredths of a second, distances in yards and
  * margins in hundredths of a length. Missing input is given as -1, and the tables state for each
- * function what it then returns.
+ * function what it then returns. The age on a race day can be had from both dates or from the years
+ * decoded from them beforehand, and both forms are held to the same ages.
  */
 #include "engine/running_time.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "util/dates.h"
 
 namespace dorb::engine {
 namespace {
@@ -18,6 +21,10 @@
 // day 183 of the year.
 constexpr int32_t JANUARY_1_1993 = 33969;
 constexpr int32_t JANUARY_1_1994 = JANUARY_1_1993 + 365;
+// 1996 is a leap year, so 1997 begins 366 days after it.
+constexpr int32_t JANUARY_1_1996 = JANUARY_1_1994 + 2 * 365;
+constexpr int32_t JANUARY_1_1997 = JANUARY_1_1996 + 366;
+constexpr int32_t JANUARY_1_1999 = JANUARY_1_1997 + 2 * 365;
 
 TEST(DaysPast, CountsAcrossTheCenturyAndPassesMissingThrough) {
     EXPECT_EQ(DAYS_PAST(34134, 34134), 0);
@@ -36,6 +43,9 @@
     // keeps the fraction below 1.
     EXPECT_NEAR(RACE_DAY_AGE(july_2_1993, march_1_1994, 3), 2.0f + 182.0f / 366.0f, 1e-5);
     EXPECT_NEAR(RACE_DAY_AGE(JANUARY_1_1993, JANUARY_1_1993 + 10, 4), 4.0f, 1e-6);
+    // Given the two years in place of today's date, the ages are the same.
+    EXPECT_NEAR(RACE_DAY_AGE(july_2_1993, 93, 94, 3), 2.0f + 182.0f / 366.0f, 1e-5);
+    EXPECT_NEAR(RACE_DAY_AGE(JANUARY_1_1993, 93, 93, 4), 4.0f, 1e-6);
     // Two years back a two-year-old was not yet racing.
     EXPECT_EQ(RACE_DAY_AGE(JANUARY_1_1993 - 400, march_1_1994, 2), -1.0f);
     // Two calendar years back a two-year-old was of age 0, which is no age either.
@@ -43,6 +53,11 @@
     EXPECT_EQ(RACE_DAY_AGE(-1, march_1_1994, 3), -1.0f);
     EXPECT_EQ(RACE_DAY_AGE(july_2_1993, -1, 3), -1.0f);
     EXPECT_EQ(RACE_DAY_AGE(july_2_1993, march_1_1994, -1), -1.0f);
+    // The form given the years is only called with both dates known, so the age alone can be
+    // missing. The two early races fall in 1991 and 1992.
+    EXPECT_EQ(RACE_DAY_AGE(july_2_1993, 93, 94, -1), -1.0f);
+    EXPECT_EQ(RACE_DAY_AGE(JANUARY_1_1993 - 400, 91, 94, 2), -1.0f);
+    EXPECT_EQ(RACE_DAY_AGE(JANUARY_1_1993 - 200, 92, 94, 2), -1.0f);
 }
 
 TEST(RaceDayAge, CountsYearsAcrossTheCentury) {
@@ -51,6 +66,72 @@
     // The years must be counted as one apart although the later day number is far smaller: age 4
     // becomes 3, plus 334 / 366 for December 1.
     EXPECT_NEAR(RACE_DAY_AGE(december_1_1999, 61, 4), 3.0f + 334.0f / 366.0f, 1e-5);
+    EXPECT_NEAR(RACE_DAY_AGE(december_1_1999, 99, 0, 4), 3.0f + 334.0f / 366.0f, 1e-5);
+}
+
+TEST(RaceDayAge, BothFormsGiveTheSameAge) {
+    // The years are written out and the decoded ones compared with them, so that a wrong year
+    // shows as such and not only as a wrong age.
+    struct Case {
+        int32_t past, past_year, today, today_year, age_today;
+        float expected;
+    } const cases[] = {
+        // Earlier in the same year, and five years back.
+        {JANUARY_1_1993 + 58, 93, JANUARY_1_1993 + 181, 93, 3, 3.0f + 58.0f / 366.0f},
+        {JANUARY_1_1994 + 100, 94, JANUARY_1_1999 + 20, 99, 9, 4.0f + 100.0f / 366.0f},
+        // The last day of an ordinary year and of a leap year, seen from the day after.
+        {JANUARY_1_1994 - 1, 93, JANUARY_1_1994, 94, 5, 4.0f + 364.0f / 366.0f},
+        {JANUARY_1_1997 - 1, 96, JANUARY_1_1997, 97, 5, 4.0f + 365.0f / 366.0f},
+        // February 29 and March 1 of a leap year.
+        {JANUARY_1_1996 + 59, 96, JANUARY_1_1997, 97, 4, 3.0f + 59.0f / 366.0f},
+        {JANUARY_1_1996 + 60, 96, JANUARY_1_1997, 97, 4, 3.0f + 60.0f / 366.0f},
+        // Today in year 00: a race the day before, one three years back and one the same year.
+        {JANUARY_1_1999 + 364, 99, 1, 0, 3, 2.0f + 364.0f / 366.0f},
+        {JANUARY_1_1997, 97, 59, 0, 6, 3.0f},
+        {1, 0, 59, 0, 3, 3.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(util::year_in_century(c.past), c.past_year) << c.past;
+        EXPECT_EQ(util::year_in_century(c.today), c.today_year) << c.today;
+        EXPECT_NEAR(RACE_DAY_AGE(c.past, c.today, c.age_today), c.expected, 1e-5)
+            << c.past << " " << c.today << " " << c.age_today;
+        EXPECT_NEAR(RACE_DAY_AGE(c.past, c.past_year, c.today_year, c.age_today), c.expected, 1e-5)
+            << c.past << " " << c.past_year << " " << c.today_year << " " << c.age_today;
+    }
+}
+
+TEST(RaceDayAge, RisesThroughEveryYearOfTheCentury) {
+    // A horse of 4 on January 1 was 3 throughout the year before, and its age must grow from day
+    // to day without reaching 4. After year 99 comes year 00, whose January 1 is day 1.
+    for (int32_t year = 0; year < 100; ++year) {
+        const int32_t first = util::january_first(year);
+        const int32_t next_first = util::january_first(year + 1);
+        const int32_t days = DAYS_PAST(first, next_first);
+        // The day numbers give year 00 no leap day.
+        ASSERT_EQ(days, year % 4 == 0 && year != 0 ? 366 : 365) << year;
+        ASSERT_EQ(RACE_DAY_AGE(first, year, (year + 1) % 100, 4), 3.0f) << year;
+        float before = 0.0f;
+        for (int32_t past = first; past < first + days; ++past) {
+            ASSERT_EQ(util::year_in_century(past), year) << past;
+            const float age = RACE_DAY_AGE(past, year, (year + 1) % 100, 4);
+            ASSERT_GT(age, before) << past;
+            ASSERT_LT(age, 4.0f) << past;
+            ASSERT_NEAR(RACE_DAY_AGE(past, next_first, 4), age, 1e-5) << past;
+            before = age;
+        }
+    }
+}
+
+TEST(RaceDayAge, OneIsTheYoungestAge) {
+    // A three-year-old of 1999 was 1 in 1997. One day before that year it was 0, which is no age.
+    const int32_t today = JANUARY_1_1999 + 100;
+    EXPECT_NEAR(RACE_DAY_AGE(JANUARY_1_1997 + 73, today, 3), 1.0f + 73.0f / 366.0f, 1e-5);
+    EXPECT_NEAR(RACE_DAY_AGE(JANUARY_1_1997 + 73, 97, 99, 3), 1.0f + 73.0f / 366.0f, 1e-5);
+    EXPECT_EQ(RACE_DAY_AGE(JANUARY_1_1997 - 1, today, 3), -1.0f);
+    EXPECT_EQ(RACE_DAY_AGE(JANUARY_1_1997 - 1, 96, 99, 3), -1.0f);
+    // The same limit with today in year 00, three years after 1997.
+    EXPECT_EQ(RACE_DAY_AGE(JANUARY_1_1997 + 73, 59, 3), -1.0f);
+    EXPECT_EQ(RACE_DAY_AGE(JANUARY_1_1997 + 73, 97, 0, 3), -1.0f);
 }
 
 TEST(ComparableDistance, DefaultWindowAndExplicitBounds) {
